The per-format Access open test checks which user tables are listed, but not the order of the catalogue as a whole. Sessions promise rows sorted by type, then by name ignoring letter case. Check that for each fixture this test opens, and have a failure name the misplaced row.

The loop over the fixtures compares `UserTables(*session)` with `c.tables`, and then walks `session->tables()` looking at individual rows. The first check only sees user tables, so it says nothing about where rows of other types stand. The walk does not care about position either. `Session::tables()` is documented as sorted by type and then by name without regard to letter case, so a whole part of that contract goes unchecked here. Suppose a session listed `TABLE Table1` first and `SYSTEM TABLE MSysObjects` second. The present lines accept that, because `Table1` is still the only user table and `MSysObjects` is still found with the right type.

I compare the listing with a copy that has gone through `SortCatalog`, which the database layer declares for exactly this ordering. Writing the full expected catalogue for each fixture would also pin the order, but it would tie the test to every system table that Access happened to create. A comparison of my own would need a second definition of "without regard to letter case", which could drift from the real one. `SortCatalog` is stable, so a listing that is already in order comes out unchanged, even if two names differ only in case. The limit is that this test trusts the rule inside `SortCatalog`; it checks that the session's listing follows that rule, not the rule itself.

`CatalogRow` has an equality operator but no printer, so comparing the two vectors directly would probably give an unreadable failure. I therefore go row by row and put the file, the position, and the found and expected rows in the message. With the example above, the new check stops at row 0 and reports `TABLE Table1` where `SYSTEM TABLE MSysObjects` belongs. With the two rows the other way round, it passes silently.

One misplaced row usually shifts its neighbours, so only the first mismatch is worth reporting. An `ASSERT_TRUE` inside a void helper does that: it leaves the helper but not the test, so the remaining checks and fixtures still run. The copy has the same length as the listing, so a single index is safe for both. An empty listing would pass the order check, but the loop already looks for `MSysObjects` in each file.

@@ -31,6 +31,19 @@
   for (const CatalogRow& row : session.tables())
     if (row.type == "TABLE") names.push_back(row.name);
   return names;
+}
+
+// Checks that the whole catalogue is sorted by type, then by name without regard to letter case.
+// SortCatalog is stable, so rows already in that order come out of it unchanged. Only the first
+// row out of place is reported, since it usually shifts the rows after it as well.
+void ExpectCatalogOrder(const std::vector<CatalogRow>& rows, const std::string& file) {
+  std::vector<CatalogRow> sorted = rows;
+  SortCatalog(sorted);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i] == sorted[i])
+        << file << ": row " << i << " is " << rows[i].type << " " << rows[i].name
+        << ", expected " << sorted[i].type << " " << sorted[i].name;
+  }
 }
 
 // Returns the number of the Error thrown while opening, or 0 when the open succeeds; the session
@@ -71,6 +84,8 @@
   for (const auto& c : cases) {
     auto session = Open(Fixture(c.file));
     EXPECT_EQ(UserTables(*session), c.tables) << c.file;
+    // UserTables sees the order within one type only; this covers the rows of all types together.
+    ExpectCatalogOrder(session->tables(), c.file);
     // The system and temporary tables are there, under other types.
     bool sawSystem = false;
     for (const CatalogRow& row : session->tables()) {
